Constructing a COleCurrency from units and fractional units can report an overflow for an amount that fits. With 922337203685478 units and -5000 fractional units, the total is 9223372036854775000 ten-thousandths, which is within 64 bits, yet the result is invalid with amount 0. The mirrored negative case fails the same way. The constructor should be invalid only when the total itself leaves 64 bits, as the class promises. Please rework construction, addition and subtraction so that they share one range rule, and leave the results of addition and subtraction, including null and invalid operands, as they are.

The constructor from units and fractionalUnits works in two checked steps. It multiplies units by CY_SCALE with __builtin_mul_overflow, then adds fractionalUnits with __builtin_add_overflow, and if either step overflows it sets the amount to 0 and the status to invalid. The class documents a different rule: the amount is invalid when the sum leaves 64 bits. The two rules disagree when the product is out of range but the fractional part, having the opposite sign, brings the total back into range.

Take units 922337203685478 and fractionalUnits -5000. The product is 9223372036854780000, which is 4193 above the largest LONGLONG, 9223372036854775807. The multiplication therefore reports an overflow, the addition is never evaluated, and the result is invalid with amount 0. The true total is 9223372036854775000, a perfectly representable amount. Computed exactly and checked once, the same arguments give a valid currency holding 9223372036854775000.

The negative end has the same fault. With units -922337203685478 and fractionalUnits 5000, the product is -9223372036854780000, below the smallest LONGLONG, while the total is -9223372036854775000 and fits. Because fractionalUnits is a full LONG and is not limited to one unit's worth, it can pull back a product that is out of range by as much as about 214748 units. These are huge amounts of money, but a status that says overflow when nothing overflowed is still wrong.

Addition and subtraction do not have this fault, since each performs a single operation and the builtin's answer is exact. They do carry an awkwardness from the same approach, though. Each one keeps a LONGLONG that may hold a wrapped value together with a bool that says whether to trust it, and passes both to combined, which has to swap the value for 0 when the bool is set. The constructor repeats that reset by hand in its own form, so the range rule is written down twice.

I want to compute each result exactly in a wider type and test the range once, at the end. A 128-bit integer is ample: the largest magnitude is a LONGLONG times 10000 plus a LONG, which stays below 2^77, and a sum or difference of two LONGLONG values needs only 65 bits. Intermediate overflow then cannot happen, and the only remaining question is whether the final amount fits a LONGLONG, which is exactly what the documented rule asks.

A narrower fix would be to keep the builtins and move a unit between the two parts before multiplying, so that the product lands on the right side of the limit. That needs separate handling for each combination of signs and for fractional parts larger than one unit, and it would leave a second statement of the range rule beside the one in combined. The wide type removes the special cases instead of adding some.

__int128 is a compiler extension, but the code already depends on the overflow builtins of GCC and Clang, so it adds no new family of compilers to rely on. I declare it as a typedef marked __extension__, so that a pedantic warning level does not object. It does require a 64-bit target, which fits this program: its integer names are written for a Linux where long is 64-bit.

The range check goes into a helper, narrowed, that turns a wide amount into either a valid currency through FromInt64 or an invalid one. Its comparisons are strict, so both limits of LONGLONG remain valid amounts. A second helper, withoutAmount, makes a currency that carries only a status and has amount 0. The zero matters because equality compares the amount even for currencies that are not valid, so two invalid results have to keep comparing equal. Null builds the same kind of value by hand today, so it can use the helper as well.

combined then takes the two operands and the exact result, with no overflow flag. If both operands are valid, it returns the narrowed result; otherwise it returns invalid when either operand is invalid, and null in the remaining cases. That is the precedence it has now. The operators compute the wide value even when an operand is null or invalid, which is harmless because the value cannot overflow and is then ignored.

Ordinary sums and overflowing ones come out as before. Adding 1 to the largest LONGLONG makes the builtin report an overflow today, and combined returns invalid with amount 0. In 128 bits the sum is 9223372036854775808, which is greater than the limit, so narrowed gives the same status and the same 0. Small amounts such as COleCurrency(12, 0), which callers do build, are 120000 ten-thousandths either way. Unary minus is probably built on subtraction, and it would then keep its result for the lowest LONGLONG too.

The constructor can delegate to the copy constructor with the narrowed total, so the members are set in one place and its body becomes empty. This causes no recursion, because FromInt64 builds its result from a CY and not from units. The comment with the examples 12 and 3450, and -1 and -5000, stays true, and I add that only the total is checked. The description at the top has to change as well, because it says that overflow is detected before combined is called. The limits come from std::numeric_limits, which needs the limits header.

Tests should pin down the constructor at both ends: 922337203685478 with -5000 is valid and holds 9223372036854775000, and the mirrored arguments give the negated amount. The boundary deserves its own checks. With units 922337203685478, a fractional part of -4193 gives exactly the largest LONGLONG and is valid, while -4192 is one too many and must be invalid with amount 0. With units -922337203685478, 4192 gives exactly the smallest LONGLONG and 4191 must be invalid. For the operators, a mix of null and invalid operands in both orders would guard the precedence.

@@ -1,43 +1,55 @@
 /*
  * Does currency arithmetic on 64-bit counts of ten-thousandths, with a status that marks an amount
- * as valid, null or invalid. Addition and subtraction detect overflow first and leave combined to
- * settle the status of the result. Construction from and conversion to a variant carry the null
- * status across as VT_NULL.
+ * as valid, null or invalid. Construction from units, addition and subtraction compute their exact
+ * result in 128 bits; narrowed then checks it against the 64-bit range once, and combined settles
+ * the status when an operand is not valid. Construction from and conversion to a variant carry the
+ * null status across as VT_NULL.
  */
 #include "platform/text/olecurrency.h"
 
+#include <limits>
+
 namespace {
 
-COleCurrency combined(const COleCurrency &a, const COleCurrency &b, bool overflow, LONGLONG sum)
+// Holds every result computed here exactly: the largest, units times CY_SCALE plus the fractional
+// units, stays below 2^77 in magnitude.
+__extension__ typedef __int128 WideAmount;
+
+// A currency that carries only a status, null or invalid; its amount is 0.
+COleCurrency withoutAmount(COleCurrency::CurrencyStatus status)
 {
-    // Overflow matters only when both operands are valid; otherwise the computed sum is ignored
-    // and invalid takes precedence over null.
-    if (a.IsValid() && b.IsValid()) {
-        COleCurrency result = COleCurrency::FromInt64(overflow ? 0 : sum);
-        if (overflow)
-            result.SetStatus(COleCurrency::invalid);
-        return result;
-    }
     COleCurrency result;
-    result.SetStatus(a.GetStatus() == COleCurrency::invalid || b.GetStatus() == COleCurrency::invalid
-                         ? COleCurrency::invalid
-                         : COleCurrency::null);
+    result.SetStatus(status);
     return result;
+}
+
+// The amount as a valid currency, or invalid when it does not fit 64 bits.
+COleCurrency narrowed(WideAmount tenThousandths)
+{
+    using Limits = std::numeric_limits<LONGLONG>;
+    if (tenThousandths < Limits::min() || tenThousandths > Limits::max())
+        return withoutAmount(COleCurrency::invalid);
+    return COleCurrency::FromInt64(LONGLONG(tenThousandths));
+}
+
+// The result of an operation on a and b, given its exact amount. The amount matters only when both
+// operands are valid; otherwise it is ignored and invalid takes precedence over null.
+COleCurrency combined(const COleCurrency &a, const COleCurrency &b, WideAmount exact)
+{
+    if (a.IsValid() && b.IsValid())
+        return narrowed(exact);
+    const bool anyInvalid = a.GetStatus() == COleCurrency::invalid || b.GetStatus() == COleCurrency::invalid;
+    return withoutAmount(anyInvalid ? COleCurrency::invalid : COleCurrency::null);
 }
 
 } // namespace
 
 // Both parts are added with their signs: 12 and 3450 give 123450, while -1 and -5000 give -15000,
-// or -1.5.
+// or -1.5. Only the total has to fit 64 bits: the scaled units may lie just outside when the
+// fractional units bring them back.
 COleCurrency::COleCurrency(LONGLONG units, LONG fractionalUnits)
+    : COleCurrency(narrowed(WideAmount(units) * CY_SCALE + fractionalUnits))
 {
-    LONGLONG scaled = 0;
-    if (__builtin_mul_overflow(units, CY_SCALE, &scaled) ||
-        __builtin_add_overflow(scaled, LONGLONG(fractionalUnits), &m_cur.int64)) {
-        // The overflow builtin stores the wrapped value, so the amount is reset.
-        m_cur.int64 = 0;
-        m_status = invalid;
-    }
 }
 
 COleCurrency::COleCurrency(const VARIANT &value)
@@ -69,9 +81,7 @@
 
 COleCurrency COleCurrency::Null()
 {
-    COleCurrency result;
-    result.m_status = null;
-    return result;
+    return withoutAmount(null);
 }
 
 Variant COleCurrency::ToVariant() const
@@ -94,16 +104,12 @@
 
 COleCurrency operator+(const COleCurrency &a, const COleCurrency &b)
 {
-    LONGLONG sum = 0;
-    const bool overflow = __builtin_add_overflow(a.m_cur.int64, b.m_cur.int64, &sum);
-    return combined(a, b, overflow, sum);
+    return combined(a, b, WideAmount(a.m_cur.int64) + b.m_cur.int64);
 }
 
 COleCurrency operator-(const COleCurrency &a, const COleCurrency &b)
 {
-    LONGLONG difference = 0;
-    const bool overflow = __builtin_sub_overflow(a.m_cur.int64, b.m_cur.int64, &difference);
-    return combined(a, b, overflow, difference);
+    return combined(a, b, WideAmount(a.m_cur.int64) - b.m_cur.int64);
 }
 
 COleCurrency COleCurrency::operator-() const
